CornerTest checks toast positions with a single screen whose visible frame starts at x = 0, so a left corner that ignores the screen's horizontal offset would still pass. Check the four named corners on a second screen under the mouse too, for both cards.

CornerTest sets up `first` as its only screen, raises two toasts and compares the position of the newest and the older card with the values in `CornerCase`. The visible frame in these cases runs from x 0 to 1440. Because its left edge is 0, the expected x of 18 for "tl" and "bl" is the same whether the placement adds the frame's left edge or forgets it. With one screen, the test also cannot tell whether the corner belongs to the screen under the mouse.

I want the same test body to run for both screens, because the rule is the same: 18 from the edges, and 94 from one card to the next. A separate test would repeat the toasts and the comparisons. So `CornerCase` gets the mouse position as a last member, with a default of (100, 100) on the first screen. The existing five cases then stay as written and keep their expected points. A second instantiation supplies the cases with the mouse at (2000, 500). The corner text can still serve as the name suffix there, because the instantiation has its own prefix.

For "tl", the present case expects the newest card at (18, 43) and the older one at (18, 137). With the mouse on the second screen, whose visible frame is x 1440 to 3360 and y 0 to 1040, the same corner must give (1458, 18) and (1458, 112). For "br", the points are (2978, 938) and (2978, 844), since 3360 - 364 - 18 is 2978 and 1040 - 18 - 84 is 938.

Both screens are now present in all cases, so the existing ones also pin down that the second screen does not attract a card while the mouse is on the first. I leave "mitte" out of the new cases, because the fallback for an unknown text probably does not depend on the screen. The comments that speak of both points and of 137 and 704 have to say which points and which screen they mean.

@@ -55,21 +55,24 @@
 };
 
 // The corner text is both the preference's value and the test's name suffix, so it must keep to
-// characters allowed in a test name. Both points are the top left of a panel.
+// characters allowed in a test name. newest and older are the top left of a panel; the mouse picks
+// the screen, the first one unless a case says otherwise.
 struct CornerCase {
     const char* corner;
     QPoint newest;
     QPoint older;
+    QPointF mouse { 100, 100 };
 };
 
 class CornerTest : public ::testing::TestWithParam<CornerCase>, public AppFixture { };
 
 // The older card lies one card height and one gap from the newest, 84 + 10 = 94: down from a top
-// corner (43 + 94 = 137), up from a bottom one (798 - 94 = 704). Both positions are read after the
-// second toast, because that one pushes the first away from the corner.
+// corner (on the first screen 43 + 94 = 137), up from a bottom one (there 798 - 94 = 704). Both
+// positions are read after the second toast, because that one pushes the first away from the corner.
 TEST_P(CornerTest, NewestSitsAtTheCornerOlderOnesFollow)
 {
-    simScreens().setScreens({ first });
+    simScreens().setScreens({ first, second });
+    simScreens().setMouseLocation(GetParam().mouse);
     launch();
     pref().setString("toastCorner", GetParam().corner);
     application->toast("eins", "info");
@@ -90,6 +93,15 @@
         CornerCase { "br", QPoint(1058, 798), QPoint(1058, 704) },
         // Neither a "t" first nor an "l" last: bottom right.
         CornerCase { "mitte", QPoint(1058, 798), QPoint(1058, 704) }),
+    [](const auto& info) { return std::string(info.param.corner); });
+
+// The mouse on the second screen: visible frame x 1440…3360, y 0…1040. Its left edge is not 0, so
+// a left corner that forgets the screen's offset fails here.
+INSTANTIATE_TEST_SUITE_P(SecondScreenCorners, CornerTest,
+    ::testing::Values(CornerCase { "tl", QPoint(1458, 18), QPoint(1458, 112), QPointF(2000, 500) },
+        CornerCase { "tr", QPoint(2978, 18), QPoint(2978, 112), QPointF(2000, 500) },
+        CornerCase { "bl", QPoint(1458, 938), QPoint(1458, 844), QPointF(2000, 500) },
+        CornerCase { "br", QPoint(2978, 938), QPoint(2978, 844), QPointF(2000, 500) }),
     [](const auto& info) { return std::string(info.param.corner); });
 
 // The fifth toast pushes out the oldest card, not the new one, and the newest still takes the
